The AI rider tests that depend on left and right mostly check one direction. Proportional steering is tried only towards the right and full lock only towards the left. The bike alongside is always on the left, the slow racer being passed always sits right of the lane, and the racer cutting across always comes from the right. A sign mistake on the other hand would go unnoticed. These four tests should also hold for the mirrored situation, keeping their present checks, with results reported per side. Their reported names may change.

The rules these four tests cover are signed: steering, the free lane range, the avoidance push, the pass side and the sideways drift of another racer. For rules like that, a wrong sign or a swapped minimum and maximum is the likeliest mistake. The present cases mostly place things on one hand, so such a mistake can survive on the other.

The alongside test shows this most clearly. It puts a bike at x = -1 and expects `somethingLeft`, a raised `laneMin`, an untouched `laneMax` and a positive `avoidanceSteer`. On the right it places only a wall, and for that it expects no avoidance at all. No racer is ever on the right in that test, so neither a lowered `laneMax` nor a negative push is checked there.

The steering test is split between the hands. The aim point at x = 10 and z = 100 checks the proportional part to the right, and the one at x = -10 and z = -100 checks the clamp to the left. A proportional left turn and a right full lock have no expectation.

The overtaking test does reach `passSide` 1, but only because a blocker takes the left. The slow racer itself is always at x = 0.3, so choosing the right because it is nearer is never tested. The in-the-way table has one entry at x = -0.9, but its only lane change starts at x = 2.6 and moves at -2 m/s. Drifting in from the left is therefore not covered.

I want each of these tests to run twice, once as it stands and once reflected in x. GoogleTest's value parameters fit this well. A small fixture derives from `AiTest` and from `WithParamInterface<int>`, and it exposes the parameter as a float `side`, -1 for left and +1 for right. The fixture is constructed after the parameter has been set, so a member initialiser can read `GetParam()` safely.

The obvious alternative is a loop over both sides inside each test body, but I do not trust that here. In the overtaking test a pass stays active for a while after its racer is gone, as the comment about running out of time says. A second round inside the same test could therefore start with an aimed lane or a pass left over from the first. A new fixture per side gives each run its own engine, bike and seed, so the mirrored run starts from the same state as the first one.

Copying the four tests with the signs flipped would also isolate them, but then two versions would have to be kept in step. With one body, a later change to a distance or a tolerance applies to both hands.

In the alongside test I bind references to the four outputs after `Spawn()`, because `ai` is null before that. `seenBeside` and `closedEnd` belong to the other bike's hand, while `seenOpposite` and `openEnd` belong to the free one. The references follow the live fields, so they stay correct after each further `SensorPass()`. The push is read as `-side * ai->avoidanceSteer`, which is positive whenever the steering moves away from the other bike, so both existing bounds on it apply unchanged.

The default `sideGap` is 1.5, which makes the numbers easy to follow. For the left run the closed end is -1 × (1 - 1.5) = 0.5, the same value the present expectation `-1.0f + ai->sideGap` gives for `laneMin`. For the right run it is 1 × (1 - 1.5) = -0.5, now expected of `laneMax`, while `laneMin` must stay at `-laneLimit`. The present lines expect nothing for a racer at x = 1, so a rider that steered into it would still pass.

The overtaking test works the same way. The default `passGap` is 1.9, so a slow racer at x = 0.3 gives a pass lane of 0.3 - 1.9 = -1.6 and `passSide` -1, exactly as today. With the racer at x = -0.3 the expected lane becomes 1.6 and `passSide` becomes 1. The aimed lane is multiplied by `side`, so the check still says that the rider is moving away from the racer. The blocker moves with the reflection, which means the forced pass also has to work towards the left.

For the in-the-way cases I keep the table as it is and multiply positions and velocities by a `mirror` vector of (`side`, 1, 1). Mirroring the velocity matters as much as mirroring the position. The drifting racer at x = 2.6 with -2 m/s becomes one at x = -2.6 with +2 m/s, so it still moves into the rider's lane and not away from it. The forward speed keeps its sign, and so do the height and the distance ahead. The failure message prints the mirrored x, so it names the position that was actually used.

No existing check is lost. The left run of the alongside test and the right runs of the overtaking and in-the-way tests use the coordinates of today. In the steering test the two old halves end up in different runs: the proportional right turn in one, the left full lock in the other. Tolerances and exact comparisons stay as strict as they are.

Passing the new runs relies on the rider treating both hands alike, which its documented fields suggest: lane limits either side, and a pass side of -1 or +1. The bike template's colliders are probably symmetric too, though running the suite has to confirm that. I avoid situations that would need a new rule, such as a racer close on both sides at once, because nothing in these checks says what should happen then.

The visible side effect is in the test names. The four tests move from the `AiTest` suite to a parameterised one, and each is reported with a `Left` or `Right` suffix, so a failure says straight away which hand is wrong. A filter that spells out the old names would have to be adjusted. The parameter is an integer so that `passSide` can be compared with `GetParam()` directly, without comparing an integer to a float.

@@ -109,24 +109,32 @@
   }
 };
 
+// A situation and its mirror image: `side` is -1 for the left and +1 for the right.
+struct AiSideTest : AiTest, ::testing::WithParamInterface<int> {
+  const float side = static_cast<float>(GetParam());
+};
+
 }  // namespace
 
-TEST_F(AiTest, SteersByTheAimPointsBearing) {
+INSTANTIATE_TEST_SUITE_P(BothSides, AiSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return p.param < 0 ? "Left" : "Right"; });
+
+TEST_P(AiSideTest, SteersByTheAimPointsBearing) {
   Spawn();
   Aim({0, 0.55f, 100});
   ai->Navigate();
   EXPECT_NEAR(ai->targetAngle, 0.0f, 1e-3f);
   EXPECT_NEAR(bike->steerInput, 0.0f, 1e-5f);
 
-  Aim({10, 0.55f, 100});
-  ai->Navigate();
-  EXPECT_NEAR(ai->targetAngle, 5.71f, 0.01f);
-  EXPECT_NEAR(ai->newSteer, 0.0571f, 1e-4f);
-  EXPECT_NEAR(bike->steerInput, 0.0571f, 1e-4f);
-
-  Aim({-10, 0.55f, -100});  // behind on the left: full lock, not more
-  ai->Navigate();
-  EXPECT_EQ(ai->newSteer, -1.0f);
+  Aim({side * 10.0f, 0.55f, 100});
+  ai->Navigate();
+  EXPECT_NEAR(ai->targetAngle, side * 5.71f, 0.01f);
+  EXPECT_NEAR(ai->newSteer, side * 0.0571f, 1e-4f);
+  EXPECT_NEAR(bike->steerInput, side * 0.0571f, 1e-4f);
+
+  Aim({side * 10.0f, 0.55f, -100});  // behind on that side: full lock, not more
+  ai->Navigate();
+  EXPECT_EQ(ai->newSteer, side);
 }
 
 TEST_F(AiTest, ThrottleFromTheSpeedGapAndCautionInBendsAndSpins) {
@@ -193,65 +201,71 @@
   EXPECT_EQ(ai->requiredSpeed, 200.0f);
 }
 
-TEST_F(AiTest, ARacerAlongsideClosesItsSideAndPushesTheSteeringAwayTwice) {
+TEST_P(AiSideTest, ARacerAlongsideClosesItsSideAndPushesTheSteeringAwayTwice) {
   Spawn();
   Aim({0, 0.55f, 100});
-  // A metre to the left, level with this bike: the lanes left of a lane's width from it are
-  // closed, and the steering moves away in proportion to how close it is.
-  GameObject* left = OtherBike({-1.0f, 0.55f, 0.5f});
-  ai->SensorPass();
-  EXPECT_TRUE(ai->somethingLeft);
-  EXPECT_FALSE(ai->somethingRight);
-  EXPECT_NEAR(ai->laneMin, -1.0f + ai->sideGap, 0.05f);
-  EXPECT_EQ(ai->laneMax, ai->laneLimit);
-  const float push = ai->avoidanceSteer;
+  // What the rider knows of the other bike's side, and of the one opposite.
+  const bool onLeft = side < 0.0f;
+  const bool& seenBeside = onLeft ? ai->somethingLeft : ai->somethingRight;
+  const bool& seenOpposite = onLeft ? ai->somethingRight : ai->somethingLeft;
+  const float& closedEnd = onLeft ? ai->laneMin : ai->laneMax;
+  const float& openEnd = onLeft ? ai->laneMax : ai->laneMin;
+  // A metre to the side, level with this bike: the lanes nearer to it than a lane's width and
+  // those beyond are closed, and the steering moves away in proportion to how close it is.
+  GameObject* other = OtherBike({side, 0.55f, 0.5f});
+  ai->SensorPass();
+  EXPECT_TRUE(seenBeside);
+  EXPECT_FALSE(seenOpposite);
+  EXPECT_NEAR(closedEnd, side * (1.0f - ai->sideGap), 0.05f);
+  EXPECT_EQ(openEnd, -side * ai->laneLimit);
+  const float push = -side * ai->avoidanceSteer;  // positive: away from the other bike
   EXPECT_GT(push, 0.0f);
   EXPECT_LT(push, 0.5f * ai->avoidanceSensitivity);
   ai->Navigate();
-  EXPECT_NEAR(bike->steerInput, ai->newSteer + 2.0f * push, 1e-5f);
+  EXPECT_NEAR(bike->steerInput, ai->newSteer - side * 2.0f * push, 1e-5f);
 
   // Closer, a harder push; a lane's width away, none at all.
-  left->transform().SetPosition({-0.6f, 0.55f, 0.5f});
-  ai->SensorPass();
-  EXPECT_GT(ai->avoidanceSteer, push);
-  left->transform().SetPosition({-ai->sideGap - 0.1f, 0.55f, 0.5f});
+  other->transform().SetPosition({side * 0.6f, 0.55f, 0.5f});
+  ai->SensorPass();
+  EXPECT_GT(-side * ai->avoidanceSteer, push);
+  other->transform().SetPosition({side * (ai->sideGap + 0.1f), 0.55f, 0.5f});
   ai->SensorPass();
   EXPECT_EQ(ai->avoidanceSteer, 0.0f);
-  EXPECT_EQ(ai->laneMin, -ai->laneLimit);
-
-  // A wall on the right is seen, but only racers are avoided.
-  Remove(left);
-  Obstacle("Wall", {1.8f, 0.55f, 0}, {0.5f, 2, 6}, false);
-  ai->SensorPass();
-  EXPECT_TRUE(ai->somethingRight);
+  EXPECT_EQ(closedEnd, side * ai->laneLimit);
+
+  // A wall on the opposite side is seen, but only racers are avoided.
+  Remove(other);
+  Obstacle("Wall", {-side * 1.8f, 0.55f, 0}, {0.5f, 2, 6}, false);
+  ai->SensorPass();
+  EXPECT_TRUE(seenOpposite);
   EXPECT_EQ(ai->avoidanceSteer, 0.0f);
 }
 
-TEST_F(AiTest, ASlowerRacerAheadIsPassedOnTheFreeSideNearerTheOwnLane) {
+TEST_P(AiSideTest, ASlowerRacerAheadIsPassedOnTheFreeSideNearerTheOwnLane) {
   Spawn();
   Cruise(100.0f);
-  // Stopped 10 m ahead, a little right of this bike's lane: pass on the left.
-  GameObject* ahead = OtherBike({0.3f, 0.55f, 10});
+  // Stopped 10 m ahead, a little to one side of this bike's lane: pass on the opposite side.
+  GameObject* ahead = OtherBike({side * 0.3f, 0.55f, 10});
   ai->SensorPass();
   EXPECT_EQ(ai->aheadRacer.Get(), ahead);
   EXPECT_EQ(ai->aiState, OpponentControl::AiState::Overtaking);
   EXPECT_EQ(ai->overtakeTarget.Get(), ahead);
-  EXPECT_EQ(ai->passSide, -1);
-  EXPECT_NEAR(ai->passLane, 0.3f - ai->passGap, 0.05f);
-  ai->Navigate();
-  EXPECT_LT(ai->aimLane, 0.0f);  // on its way over
+  EXPECT_EQ(ai->passSide, -GetParam());
+  EXPECT_NEAR(ai->passLane, side * (0.3f - ai->passGap), 0.05f);
+  ai->Navigate();
+  EXPECT_LT(side * ai->aimLane, 0.0f);  // on its way over
   // Far away it is no longer being passed.
-  ahead->transform().SetPosition({0.3f, 0.55f, 40});
+  ahead->transform().SetPosition({side * 0.3f, 0.55f, 40});
   driver.RunFrames(2);
   EXPECT_EQ(ai->aiState, OpponentControl::AiState::FollowingPath);
   EXPECT_FALSE(ai->overtakeNow);
 
-  // The left taken by another bike level with the slow one: the pass goes right.
-  ahead->transform().SetPosition({0.3f, 0.55f, 10});
-  GameObject* blocker = OtherBike({0.3f - ai->passGap, 0.55f, 11});
+  // The nearer side taken by another bike level with the slow one: the pass goes round the other.
+  ahead->transform().SetPosition({side * 0.3f, 0.55f, 10});
+  GameObject* blocker = OtherBike({side * (0.3f - ai->passGap), 0.55f, 11});
   Cruise(100.0f);
   ai->SensorPass();
-  EXPECT_EQ(ai->passSide, 1);
+  EXPECT_EQ(ai->passSide, GetParam());
   Remove(blocker);
   Remove(ahead);
 
@@ -266,7 +280,7 @@
   EXPECT_EQ(ai->aiState, OpponentControl::AiState::FollowingPath);
 }
 
-TEST_F(AiTest, WhatIsInTheWayAheadAndHowCloseItIsFollowed) {
+TEST_P(AiSideTest, WhatIsInTheWayAheadAndHowCloseItIsFollowed) {
   Spawn();
   struct Case {
     glm::vec3 at, velocity;  // the other's position and velocity (m/s)
@@ -279,11 +293,13 @@
       {{2.6f, 0.55f, 12}, {-2.0f, 0, 60 / 3.6f}, true},      // its lane, but moving across into this one
       {{0.0f, 0.55f, -6}, {0, 0, 60 / 3.6f}, false},         // behind
   };
+  // As written for the right, with left and right swapped for the left: sideways speeds too.
+  const glm::vec3 mirror(side, 1.0f, 1.0f);
   for (const Case& c : cases) {
     Cruise(100.0f);
-    GameObject* other = OtherBike(c.at, c.velocity);
+    GameObject* other = OtherBike(c.at * mirror, c.velocity * mirror);
     ai->SensorPass();
-    EXPECT_EQ(ai->aheadRacer.Get() == other, c.inTheWay) << c.at.x << " " << c.at.z;
+    EXPECT_EQ(ai->aheadRacer.Get() == other, c.inTheWay) << side * c.at.x << " " << c.at.z;
     Remove(other);
   }
   // Following one at 60 km/h: with room to close, a little faster than it; inside the gap kept
@@ -294,7 +310,7 @@
   };
   for (Follow f : {Follow{25.0f, 100.0f}, Follow{6.0f, 61.0f}}) {
     Cruise(f.speed);
-    GameObject* other = OtherBike({0.2f, 0.55f, f.z}, {0, 0, 60 / 3.6f});
+    GameObject* other = OtherBike({side * 0.2f, 0.55f, f.z}, {0, 0, 60 / 3.6f});
     ai->SensorPass();
     Cruise(f.speed);
     if (f.z > 10.0f) {
